Keyboard users cannot move between menu levels with the arrow keys. In an open pull-down menu, Left and Right get no menu handling, and Down on the menu bar does not open the menu below an item. Please make Down on the bar open the focused item's menu. In a pull-down, Right should open the focused item's sub-menu and Left should go back out of a sub-menu. In a menu opened from the bar, Left, and Right on an item without a sub-menu, should switch to the neighbouring bar menu. These keys must not run a command.

The two key switches each handle one axis. CJPullDownMenu::HandleKeyDown moves with kKeyUp, activates the front item with kKeyEnter and closes with kKeyEscape, but kKeyLeft and kKeyRight fall to the default branch and go to CJWindow::HandleKeyDown. CJMenuBar::HandleKeyDown moves with kKeyLeft and kKeyRight, and there kKeyDown falls to the same default. The arrows therefore move inside one menu, while going a level in or out takes Enter or Escape.

Enter is also a poor way to explore. It calls ActivateFrontItem, which leads to CJMenuItem::Activate, and that call opens a closed sub-menu when the item has one but otherwise chooses the item and may run its command. An arrow key must be harmless, so I cannot simply map the new keys to ActivateFrontItem. I need a step that first asks whether the front item has a closed sub-menu, through GetSubMenu, and calls Activate only in that case. When the front child is missing or holds no closed sub-menu, the step returns false and touches nothing.

That step serves three callers: Down on the bar, Right in a pull-down, and the opening half of switching along the bar. I make it a function in the anonymous namespace that takes a CJMenu pointer. A new member would have to be declared in the header, and GetFirstChild, GetSubMenu and Activate are all public, so a free function is enough. Going through Activate, rather than calling OpenSubMenu myself, keeps the item's own bookkeeping of its open and closed sub-menu in one place.

Switching along the bar applies when the parent of the menu's owner item is a CJMenuBar. The order matters here. I look up the bar first, because OnCloseRequest clears m_pOwnerItem, then close the menu back into its item, then pass the same key to the bar. The bar already turns kKeyLeft into FocusPreviousChild and kKeyRight into FocusNextChild, so forwarding the key means the switch follows whatever order the bar uses itself. I considered walking the siblings from the owner item to find the neighbour, but the child list is ordered front-most first, so its order probably changes with focus and is a bad guide to what lies left or right.

Closing the current menu before opening the next one follows existing practice. Escape already calls OnCloseRequest from inside HandleKeyDown, and a menu with an owner item is taken back by that item and kept, so it is still alive when the handler returns. Every new path that closes a menu here has an owner item. A menu without one is deleted by its close request, so Left must not close it; it keeps the base handling. That gives m_pOwnerItem another use, and the comment above the CJMenu constructor should mention it.

Take a pull-down opened from the bar, with an item in front that holds a closed sub-menu. Today kKeyRight reaches the default branch and the pull-down does nothing of its own with it. With the change, the sub-menu opens and the handler returns 1. If kKeyLeft then arrives at that sub-menu, its owner item sits in a pull-down rather than a bar, so the switch declines, m_pOwnerItem is set, OnCloseRequest runs and the handler returns 1. The first pull-down stays open.

Now take the same pull-down with a plain command item in front. Today kKeyRight again only reaches the base class. With the change, the opening step returns false, the menu closes, the bar moves to its next item and that item's sub-menu opens. If the next bar item only carries a command, the bar has still moved, but nothing opens and the command does not run. Down on the bar over such an item goes to CJWindow::HandleKeyDown exactly as it does now.

One case deliberately stays as it is: Right on a plain item inside a nested sub-menu. The owner's parent is then a pull-down, so both attempts decline and the key goes to the base class. Closing several levels at once belongs to CloseMenuChain, and I do not want an arrow key to do it implicitly.

One assumption needs checking. The bar steps from its current front child, so the item that opened the menu must be that child. After Enter or Down it is, because both act on the front item. After a mouse press it probably is too, since a press normally activates the child it hits, but I would confirm this by opening a menu with the mouse and then pressing Right.

Tests should pin down that Down on the bar opens a sub-menu and leaves a command item's command unrun. They should also check that Right opens a nested sub-menu and Left closes only that one, with GetOwnerItem null afterwards. A bar with two menus should show Right and Left switching between them, and a pull-down without an owner should survive Left. Up, Enter and Escape keep their present branches, so existing checks on those keys should hold.

@@ -1,5 +1,6 @@
 // Menus: adding items, opening sub-menus beside a pull-down or below a bar item, closing the
-// chain of open menus, keys, the modal press handling and drawing.
+// chain of open menus, keys, with the arrow keys also moving between menus, the modal press
+// handling and drawing.
 #include "JMenu.h"
 
 #include "BlitNormalWrapPow2.h"
@@ -25,10 +26,37 @@
     return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
 }
 
+// Opens the sub-menu of the menu's front item. Unlike ActivateFrontItem it never runs a command:
+// when the front item has no closed sub-menu nothing happens and the answer is false.
+bool OpenFrontSubMenu(CJMenu* menu)
+{
+    CJMenuItem* item = dynamic_cast<CJMenuItem*>(menu->GetFirstChild());
+    if (!item || !item->GetSubMenu())
+        return false;
+    item->Activate();
+    return true;
+}
+
+// For a menu opened from a menu bar: closes it, moves the bar to the neighbouring item and opens
+// the menu of that item, if it has one. The key is kKeyLeft or kKeyRight. False, with nothing
+// done, for any other menu.
+bool SwitchBarMenu(CJMenu* menu, int key)
+{
+    // Looked up first: closing the menu clears its owner item.
+    CJMenuItem* owner = menu->GetOwnerItem();
+    CJMenuBar* bar = owner ? dynamic_cast<CJMenuBar*>(owner->GetParent()) : nullptr;
+    if (!bar)
+        return false;
+    menu->OnCloseRequest();     // back into the owner item, which keeps it
+    bar->HandleKeyDown(key);
+    OpenFrontSubMenu(bar);
+    return true;
+}
+
 } // namespace
 
 // A null owner item marks a menu that no item has opened; OnCloseRequest chooses its way of
-// closing by it.
+// closing by it, and the Left key closes a pull-down menu only when it has an owner.
 CJMenu::CJMenu(CJWindow* parent)
     : CJSolidWindow(parent, "Menu"), m_pOwnerItem(nullptr)
 {
@@ -200,6 +228,20 @@
     case kKeyEnter:  ActivateFrontItem(); return 1;
     // Escape closes just this menu, whereas a press outside closes the whole chain.
     case kKeyEscape: OnCloseRequest(); return 1;
+    // Right goes into the front item's sub-menu; without one it goes on to the next bar menu.
+    case kKeyRight:
+        if (OpenFrontSubMenu(this) || SwitchBarMenu(this, key))
+            return 1;
+        return CJWindow::HandleKeyDown(key);
+    // Left goes to the previous bar menu, or out of a sub-menu to the menu that opened it. A menu
+    // without an owner item stays open: closing would delete it.
+    case kKeyLeft:
+        if (SwitchBarMenu(this, key))
+            return 1;
+        if (!m_pOwnerItem)
+            return CJWindow::HandleKeyDown(key);
+        OnCloseRequest();
+        return 1;
     default:         return CJWindow::HandleKeyDown(key);
     }
 }
@@ -229,6 +271,8 @@
     switch (key) {
     case kKeyLeft:  FocusPreviousChild(); return 1;
     case kKeyRight: FocusNextChild(); return 1;
+    // Down only opens a menu, whereas Enter also runs the command of an item without one.
+    case kKeyDown:  return OpenFrontSubMenu(this) ? 1 : CJWindow::HandleKeyDown(key);
     case kKeyEnter: ActivateFrontItem(); return 1;
     default:        return CJWindow::HandleKeyDown(key);
     }
